When a slider check finds wrong pixels, its failure gives only how many there are. That holds for the pixels a hide restored, the pixels drawn past the rectangle, and two screens that should be equal. With random sliders, a bare number does not tell whether a strip beside the slider or something far from it went wrong. These failures should also give the area that the wrong pixels span, and for the first one its position, its colour now and before, and what was expected. What passes and fails must stay the same, and a test should cover the report.

The three comparison helpers, WronglyRestored, DrawnElsewhere and Changed, each walk over pixels and add up a bool into an int. The tests compare that int with 0. When a check fails, gtest prints the count and the 0, plus whatever short text the call adds. The loop knew the x and y of each wrong pixel and both of its colours, but it dropped them.

The position is the most useful part of such a failure. Suppose a hide paints the page over columns 180 to 184 and rows 50 to 59, where the slider never drew. Today WronglyRestored returns 50 and the failure says that 50 is not 0. The same 50 could be a strip on the left side, a row above the rectangle, or scattered pixels, and each of those points at a different mistake in the slider.

With the new lines the same fault reads "wrong pixels: 50 in 180,50-184,59, the first: 180,50 is …, was …, should not have changed", where the dots stand for the two colours. From the five columns and ten rows I can go straight to the part of the slider that has that size. The colours tell me whether the page was painted over a neighbour or the slider's own colour was left behind.

I collect this in a small class, WrongPixels, with an Add for each wrong pixel and a None that turns the result into a testing::AssertionResult. All three helpers already compare one frame with another, so the same Add serves them: position, colour now, colour before, and a phrase for what was wanted. Because None returns an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message themselves, and the text that each call streams after it still appears.

One alternative is to keep the int and print positions from inside the loops. That would write up to one line per pixel, and the output would stand apart from the assertion it belongs to. Another is to stop at the first wrong pixel, which loses the extent, and the extent is what distinguishes a strip from a stray pixel. Keeping the count, the box and one sample gives a message of fixed size however large the fault is.

The conditions themselves must not move. WronglyRestored still expects the page colour in the rectangle and where the slider drew, and the earlier pixel elsewhere. DrawnElsewhere still skips the rectangle and still compares "the pixel changed" with "the slider should have drawn here". Changed still looks at every pixel of the screen. A count of zero becomes a success and any other count a failure, so each check passes and fails exactly as it does with the comparison to 0.

The phrase matters most in DrawnElsewhere, because it counts two opposite mistakes as one number: a pixel drawn on that should have been left alone, and a pixel left alone that should have been drawn on. The new lines choose the phrase from what drew returns for that pixel. In WronglyRestored the phrase likewise says whether the page or the earlier pixel was expected. Only the first wrong pixel carries its phrase, so a mixture of both mistakes shows just one of them, but the count and the box still cover both.

The box is a plain bounding box, so two separate faults at opposite ends of a slider give one wide box. I accept that, since a count far below the area of the box makes the gap apparent, and the first pixel still gives a definite place to start. The loops run row by row from the top, so "the first" means the topmost row and the leftmost pixel in it, which need not be a corner of the box.

The extra cost is small. The string is built once, at the first wrong pixel, and later calls to Add only raise the count and widen the box. A passing comparison never calls Add at all. WronglyRestored now reads the earlier pixel even where it expects the page, which is three more bytes per pixel and harmless next to the rest of the loop.

I write the position before the colours in the message on purpose. Pixel has its own stream operator, declared with the rig, and it may leave the stream in another number base. Since no number of mine follows a Pixel in that stream, the coordinates are decimal either way, and the box is written separately into the assertion's own message.

The report needs a test of its own, because passing slider tests never produce it. I build two blank frames of the screen's size and first check that Changed finds nothing between them. Then I alter one byte at 9,5 and one at 4,8. The current Changed would give just 2 for these frames. The new message must contain "wrong pixels: 2 in 4,5-9,8, the first: 9,5 is ", which pins the count, the box and the order. Neither altered pixel is the top left corner of the box, so mixing up the corner and the first pixel would be caught. I leave the colour text out of the expected string, since its format belongs to the rig.

At the calls, the comparisons with 0 become checks of None, and ASSERT stays ASSERT while EXPECT stays EXPECT, so a failed precondition still ends its test at the same point. The default area of WronglyRestored stays the whole screen, and the call that passes a narrower area keeps doing so. The includes are already enough, because the string stream, the string and the minimum and maximum come from headers that the file uses today.

@@ -50,6 +50,38 @@
 {
     return {r.x0, r.y0, r.x1, r.y1};
 }
+
+// The pixels a comparison of two frames found wrong: how many, the box around
+// them, and the first with its colour in both and what was wanted of it.
+class WrongPixels {
+public:
+    void Add(int x, int y, const Pixel& now, const Pixel& before, const char* wanted)
+    {
+        if (count_++ == 0) {
+            around_ = {x, y, x, y};
+            std::ostringstream first;
+            first << x << "," << y << " is " << now << ", was " << before << ", " << wanted;
+            first_ = first.str();
+            return;
+        }
+        around_ = {std::min(around_.x1, x), std::min(around_.y1, y), std::max(around_.x2, x),
+                   std::max(around_.y2, y)};
+    }
+    // Success when there are none, else a failure that tells about them.
+    testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count_ << " in " << around_.x1 << "," << around_.y1 << "-" << around_.x2
+               << "," << around_.y2 << ", the first: " << first_;
+    }
+
+private:
+    int count_ = 0;
+    Box around_{};
+    std::string first_;
+};
 
 // Pixels of a frame buffer: the view's own as it is now (Live), or a copy
 // kept of it (Snapshot).
@@ -171,36 +203,60 @@
 // Pixels of the area that are not what the hide should leave: in the
 // rectangle and where the slider drew past it the page, elsewhere what was
 // there before it drew.
-int WronglyRestored(const Frame& now, const Frame& before, const Box& rect,
-                    const std::function<bool(int, int)>& drew, const Box& area = kScreen)
-{
-    int wrong = 0;
+WrongPixels WronglyRestored(const Frame& now, const Frame& before, const Box& rect,
+                            const std::function<bool(int, int)>& drew, const Box& area = kScreen)
+{
+    WrongPixels wrong;
     for (int y = area.y1; y <= area.y2; ++y)
         for (int x = area.x1; x <= area.x2; ++x) {
             const bool page = rect.Holds(x, y) || drew(x, y);
-            wrong += now.At(x, y) != (page ? Widened(kPageColor) : before.At(x, y));
+            const Pixel is = now.At(x, y), was = before.At(x, y);
+            if (is != (page ? Widened(kPageColor) : was))
+                wrong.Add(x, y, is, was, page ? "should be the page" : "should not have changed");
         }
     return wrong;
 }
 
 // Pixels past the rectangle that the slider changed where it should not
 // have drawn, or left where it should have.
-int DrawnElsewhere(const Frame& now, const Frame& before, const Box& rect, const std::function<bool(int, int)>& drew)
-{
-    int wrong = 0;
+WrongPixels DrawnElsewhere(const Frame& now, const Frame& before, const Box& rect,
+                           const std::function<bool(int, int)>& drew)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (rect.Holds(x, y))
+                continue;
+            const Pixel is = now.At(x, y), was = before.At(x, y);
+            const bool wanted = drew(x, y);
+            if ((is != was) != wanted)
+                wrong.Add(x, y, is, was, wanted ? "should have been drawn on" : "should not have been drawn on");
+        }
+    return wrong;
+}
+
+WrongPixels Changed(const Frame& now, const Frame& before)
+{
+    WrongPixels changed;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            wrong += !rect.Holds(x, y) && (now.At(x, y) != before.At(x, y)) != drew(x, y);
-    return wrong;
-}
-
-int Changed(const Frame& a, const Frame& b)
-{
-    int changed = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            changed += a.At(x, y) != b.At(x, y);
+            if (now.At(x, y) != before.At(x, y))
+                changed.Add(x, y, now.At(x, y), before.At(x, y), "should not have changed");
     return changed;
+}
+
+TEST(SliderHide, WrongPixelsAreToldWithTheirPlace)
+{
+    const size_t stride = FrameStride(kScreenWidth);
+    const std::vector<uint8_t> before(stride * kScreenHeight);
+    std::vector<uint8_t> now = before;
+    EXPECT_TRUE(Changed({now, stride}, {before, stride}).None());
+    now[PixelOffset(stride, kScreenHeight, 9, 5)] = 0xFF;
+    now[PixelOffset(stride, kScreenHeight, 4, 8)] = 0xFF;
+    const testing::AssertionResult told = Changed({now, stride}, {before, stride}).None();
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("wrong pixels: 2 in 4,5-9,8, the first: 9,5 is "), std::string::npos)
+        << told.message();
 }
 
 // ---- The layouts that were filed
@@ -251,13 +307,13 @@
         ASSERT_TRUE(scene.Ready());
         const Box rect = BoxOf(c.slider.rect);
         const Snapshot shown(scene.Rig());
-        ASSERT_EQ(DrawnElsewhere(shown.View(), scene.Paint(), rect, c.drewAtZero), 0) << "the page as shown";
+        ASSERT_TRUE(DrawnElsewhere(shown.View(), scene.Paint(), rect, c.drewAtZero).None()) << "the page as shown";
 
         scene.Hide();
-        EXPECT_EQ(WronglyRestored(Frame::Live(scene.Rig()), scene.Paint(), rect, c.drewAtZero), 0)
+        EXPECT_TRUE(WronglyRestored(Frame::Live(scene.Rig()), scene.Paint(), rect, c.drewAtZero).None())
             << "pixels wrongly restored";
         scene.Show();
-        EXPECT_EQ(Changed(Frame::Live(scene.Rig()), shown.View()), 0) << "changed by a hide and a show";
+        EXPECT_TRUE(Changed(Frame::Live(scene.Rig()), shown.View()).None()) << "changed by a hide and a show";
     }
 }
 
@@ -274,10 +330,10 @@
     scene.Write(50);
     scene.View().SetBodyState(kLeftNeighbour, kBodyHidden);
     scene.View().SetBodyState(kLeftNeighbour, kBodyShown);
-    ASSERT_EQ(Changed(Frame::Live(scene.Rig()), scene.Paint()), 0) << "the neighbours alone";
+    ASSERT_TRUE(Changed(Frame::Live(scene.Rig()), scene.Paint()).None()) << "the neighbours alone";
     scene.Show();
     scene.Hide();
-    EXPECT_EQ(Changed(Frame::Live(scene.Rig()), scene.Paint()), 0) << "the neighbours alone again";
+    EXPECT_TRUE(Changed(Frame::Live(scene.Rig()), scene.Paint()).None()) << "the neighbours alone again";
 }
 
 // ---- Inside a merge-mode control
@@ -533,7 +589,7 @@
             scene.Hide();
             const Frame now = Frame::Live(scene.Rig());
             ASSERT_TRUE(now.SameOutside(before, area)) << "hide " << round + 1 << " far from the rectangle";
-            ASSERT_EQ(WronglyRestored(now, before, rect, std::cref(drawn), area), 0) << "hide " << round + 1;
+            ASSERT_TRUE(WronglyRestored(now, before, rect, std::cref(drawn), area).None()) << "hide " << round + 1;
             hidden.emplace(scene.Rig());
             drawn.Clear();
             scene.Show();
